FixedText and FormatRaceTime in the kel formatting code spell out the same number-writing steps several times. The exponent form expands and rounds a value that FixedText has already expanded. Zeros are written by separate code, and the separator and the minus sign are appended in several branches. A change to rounding or layout therefore has to be repeated consistently in each branch. Please simplify this so that a value is expanded and rounded once and its digits are written in one way. Every text must stay exactly as it is today, including carries, signs, zeros and the exponent form.

FixedText currently has four exits that produce text. Tiny values leave through Zeros, values with too many integer digits leave through ExponentText, and the rest go to AppendFixed. Each of these three helpers has its own code for the separator and the digits after it. FormatRaceTime adds two more copies, because it builds "00", the separator and "00" by hand in two branches.

The least obvious repetition is in ExponentText. It receives the double a, constructs a second DigitBuffer from it and rounds that buffer to precision significant digits. By then FixedText has already built a DigitBuffer from the same a and, for a value like 9999.6, has already rounded it. The two roundings have to agree, but nothing in the code says so.

They do agree, and this is what makes the simplification safe. FixedText rounds at b.Point() plus the smaller of decimals and precision - exponent. When exponent is greater than precision, that difference is negative, so the position becomes the first significant digit plus precision. That is exactly the position ExponentText uses. FixedText only returns early because the code takes the exponent branch before rounding.

The other way into the exponent form is a carry. Rounding can add one integer digit at most, so exceeding precision through a carry requires exponent to equal precision beforehand. Then precision - exponent is 0, and since decimals is clamped to at least 0, the rounding position is the decimal point itself. This is again the first significant digit plus precision, so the buffer FixedText holds is already the one the exponent form needs.

I therefore round once, unconditionally, and choose the notation afterwards by comparing b.IntegerDigits() with precision. One comparison covers both a value that was too long from the start and one that became too long by rounding. The exponent writer takes the rounded buffer instead of the double. It no longer needs precision, because the buffer ends at the rounding position, apart from a zero that a carry may leave at the end and that is dropped as a trailing zero anyway.

Take FixedText(12345.6, 4, 2) with a comma as the separator. Today exponent is 5, which is greater than 4, so ExponentText expands the value again, rounds to 1235 and returns "1,235E+4". In the new code the rounding position is 5 + min(2, -1) = 4, which gives the same digits 1235 with the point still after five places. IntegerDigits() is 5, so the exponent form is chosen, and the text is again "1,235E+4".

For 9999.6 with precision 4, the present code rounds to 10000, notices five integer digits, discards that buffer and repeats the work on a new one to get "1E+4". The new code keeps the rounded buffer, strips its trailing zeros down to the first digit and writes the same "1E+4". No separator appears, because no digit remains after the first one.

The exponent form is only reached when the integer part has more digits than precision, and precision is at least 1. The exponent is therefore always at least 1, and the "E-" choice in ExponentText can never be taken. I drop it and write "E+" followed by the number of integer digits minus one. A comment on the helper states the requirement, so that nobody later reuses it for small values without noticing.

The exponent calculation in FixedText can also shrink. One arm uses IntegerDigits(), which for a value of at least 1 is the point position minus the index of the first significant digit. The other arm negates first - b.Point(), which is the same expression. A single subtraction gives both results, so the condition can go.

For zeros, I prefer feeding a real zero into DigitBuffer over keeping a separate Zeros function. The cutoff itself must stay, because a very small double needs more fraction digits than the fixed buffer is meant for; the constructor's comment sets the limit at 1e-42. For a zero, FirstSignificant() returns -1, so exponent becomes 2, which means nothing. It does no harm: with precision 1 the rounding position is still 0 or more, and dropping zero digits leaves zero. The sign check then suppresses the minus, as Zeros does today.

In FormatRaceTime the seconds need two integer digits, whereas FixedText needs at least one. Giving AppendFixed a minimum number of integer digits covers both cases, and the special rule for b.Point() == 1 disappears. The padding position then lies before the start of the buffer, so Digit must return '0' for a negative index as well as past the end. Without that guard it would read m_d out of bounds, so this part is essential and not cosmetic.

For -1.5 seconds, today's code adds a '0' because the point comes after one digit, and then appends "1.50". The new code starts one position before the buffer and writes '0', '1', the separator, '5' and '0', so the result is still "-0:01.50". For 59.999 the rounded seconds are 60.00, and the minutes go up to 1. Setting the buffer to zero in place then gives "1:00.00", just as the literal strings do. I prefer resetting the buffer to assigning a new one, since that would copy an array of which only the beginning is filled.

I considered sharing only the separator and its digits and leaving the control flow alone. That would remove some lines but keep the double expansion and the two exponent exits, which are the parts most likely to drift apart. Merging FixedText and FormatRaceTime completely would go too far the other way, because the carry at 60 belongs only to race times. The signatures of both functions stay as they are, so the statistics, table and progress code that calls them needs no change.

Tests should pin the results at the points where branches used to separate. For FixedText these are 12345.6 and 9999.6 with four digits, a negative value in exponent form, negative values below and just above the cutoff that round to zero, and zero with no decimals and with precision 1. For FormatRaceTime they are 0, 0.0005, 0.004, 9.999, 59.999 and -1.5. A separator longer than one byte is also worth a case, since it must still appear exactly once.

@@ -22,7 +22,7 @@
 // (printf rounds ties to even).
 class DigitBuffer {
 public:
-    // The exact expansion of a finite a >= 1e-42; every double has a finite one, and the
+    // The exact expansion of zero or of a finite a >= 1e-42; every double has a finite one, and the
     // number of fraction digits it needs is the position of its lowest mantissa bit.
     explicit DigitBuffer(double a) {
         assert(std::isfinite(a) && a >= 0);
@@ -49,7 +49,8 @@
 
     int Point() const { return m_point; }
     int Length() const { return m_len; }
-    char Digit(int i) const { return i < m_len ? m_d[i] : '0'; }
+    // The digits before the first and after the last one are zeros.
+    char Digit(int i) const { return i >= 0 && i < m_len ? m_d[i] : '0'; }
 
     // Index of the first non-zero digit, or -1 when the value is zero.
     int FirstSignificant() const {
@@ -66,6 +67,9 @@
             ++i;
         return m_point - i;
     }
+
+    // Makes the value zero; the decimal point stays where it is.
+    void SetZero() { m_len = 0; }
 
     // Keeps the first `keep` digits (keep >= 0), rounding half away from zero.
     void RoundAt(int keep) {
@@ -98,53 +102,34 @@
     int m_point = 0;
 };
 
-// Appends the rounded digits as integer part, separator and exactly `decimals` decimals.
-void AppendFixed(std::string& out, const DigitBuffer& b, int decimals, std::string_view sep) {
-    int start = 0;
-    while (start < b.Point() - 1 && b.Digit(start) == '0') // keep one "0" before the separator
-        ++start;
-    for (int i = start; i < b.Point(); ++i)
+// Appends the digits [first, point) and, when there are any, [point, end) after the separator.
+void AppendDigits(std::string& out, const DigitBuffer& b, int first, int point, int end, std::string_view sep) {
+    for (int i = first; i < end; ++i) {
+        if (i == point)
+            out += sep;
         out += b.Digit(i);
-    if (decimals > 0) {
-        out += sep;
-        for (int i = 0; i < decimals; ++i)
-            out += b.Digit(b.Point() + i);
-    }
+    }
+}
+
+// Appends the rounded digits as integer part of at least `minInteger` digits, separator and
+// exactly `decimals` decimals.
+void AppendFixed(std::string& out, const DigitBuffer& b, int minInteger, int decimals, std::string_view sep) {
+    const int first = b.Point() - std::max(b.IntegerDigits(), minInteger);
+    AppendDigits(out, b, first, b.Point(), b.Point() + decimals, sep);
 }
 
 bool IsZero(const DigitBuffer& b) { return b.FirstSignificant() < 0; }
 
-// "1.235E+4": the value rounded to `precision` significant digits, trailing zeros dropped.
-std::string ExponentText(bool negative, double a, int precision, std::string_view sep) {
-    DigitBuffer b(a);
-    int first = b.FirstSignificant();
-    b.RoundAt(first + precision);
-    first = b.FirstSignificant(); // a carry may have added a digit in front
-    const int exponent = b.Point() - first - 1;
-    int last = first + precision - 1;
-    while (last > first && b.Digit(last) == '0')
-        --last;
-    std::string out;
-    if (negative)
-        out += '-';
-    out += b.Digit(first);
-    if (last > first) {
-        out += sep;
-        for (int i = first + 1; i <= last; ++i)
-            out += b.Digit(i);
-    }
-    out += exponent < 0 ? "E-" : "E+";
-    out += std::to_string(std::abs(exponent));
-    return out;
-}
-
-std::string Zeros(int decimals, std::string_view sep) {
-    std::string out = "0";
-    if (decimals > 0) {
-        out += sep;
-        out.append(static_cast<std::size_t>(decimals), '0');
-    }
-    return out;
+// Appends "1.235E+4": the digits as already rounded, trailing zeros dropped. The value must
+// have at least two integer digits, so the exponent is always positive.
+void AppendExponent(std::string& out, const DigitBuffer& b, std::string_view sep) {
+    const int first = b.FirstSignificant();
+    int end = b.Length();
+    while (end > first + 1 && b.Digit(end - 1) == '0')
+        --end;
+    AppendDigits(out, b, first, first + 1, end, sep);
+    out += "E+";
+    out += std::to_string(b.IntegerDigits() - 1);
 }
 
 } // namespace
@@ -157,23 +142,19 @@
     const bool negative = std::signbit(value);
     const double a = std::fabs(value);
     // Below a tenth of the last decimal the value rounds to zero whatever its digits.
-    if (a < std::pow(10.0, -(decimals + 1)))
-        return Zeros(decimals, decimalSep);
-
-    DigitBuffer b(a);
-    const int first = b.FirstSignificant();
-    // Decimal exponent: digits before the point, or minus the zeros right after it.
-    const int exponent = b.IntegerDigits() > 0 ? b.IntegerDigits() : -(first - b.Point());
-    if (exponent > precision)
-        return ExponentText(negative, a, precision, decimalSep);
+    DigitBuffer b(a < std::pow(10.0, -(decimals + 1)) ? 0.0 : a);
+    // Decimal exponent: digits before the point, or minus the zeros right after it. It means
+    // nothing for a zero, which stays zero wherever it is rounded.
+    const int exponent = b.Point() - b.FirstSignificant();
     b.RoundAt(b.Point() + std::min(decimals, precision - exponent));
-    if (b.IntegerDigits() > precision) // 9999.6 with 4 digits rounds up to 10000
-        return ExponentText(negative, a, precision, decimalSep);
 
     std::string out;
     if (negative && !IsZero(b)) // a value that rounds to zero shows no sign
         out += '-';
-    AppendFixed(out, b, decimals, decimalSep);
+    if (b.IntegerDigits() > precision) // also 9999.6 with 4 digits, which rounds up to 10000
+        AppendExponent(out, b, decimalSep);
+    else
+        AppendFixed(out, b, 1, decimals, decimalSep);
     return out;
 }
 
@@ -186,24 +167,11 @@
     const double s = std::fmod(a, 60.0);
     double minutes = (a - s) / 60.0;
 
-    std::string secText;
-    if (s < 0.001) {
-        secText = "00";
-        secText += decimalSep;
-        secText += "00";
-    } else {
-        DigitBuffer b(s);
-        b.RoundAt(b.Point() + 2);
-        if (b.Point() == 2 && b.Digit(0) == '6') { // rounded up to 60.00: carry into the minutes
-            minutes += 1;
-            secText = "00";
-            secText += decimalSep;
-            secText += "00";
-        } else {
-            if (b.Point() == 1) // the leading zero goes by the rounded seconds
-                secText += '0';
-            AppendFixed(secText, b, 2, decimalSep);
-        }
+    DigitBuffer b(s < 0.001 ? 0.0 : s);
+    b.RoundAt(b.Point() + 2);
+    if (b.Point() == 2 && b.Digit(0) == '6') { // rounded up to 60.00: carry into the minutes
+        minutes += 1;
+        b.SetZero();
     }
 
     std::string out;
@@ -215,7 +183,7 @@
                          : std::to_chars(buf, buf + sizeof buf, minutes, std::chars_format::fixed, 0);
     out.append(buf, res.ptr);
     out += ':';
-    out += secText;
+    AppendFixed(out, b, 2, 2, decimalSep);
     return out;
 }
 
